The two template models disagree about which note a number names. The piano model rejects a negative pitch such as -60, and also rejects a computed pitch that misses its key by a rounding error; the report can then claim that pitch 6000 is not on a piano. The harmonic model places -60 correctly, but reads -6000 as a note number instead of midicents. Both models should take the height from the magnitude, in either unit, and the piano model should accept a pitch within half a midicent of a key. Other piano misses must still be reported and skipped.

A pitch reaches these builders as a plain float in one of two units: small values are MIDI note numbers and larger ones are midicents. The observation code passes the same pitch list of a key to either the piano model or the harmonic model. A number should therefore name the same note in both, and today it does not always do so.

The harmonic side goes through `audio_pitch_frequency`, which is declared as returning the fundamental of the pitch's magnitude. It does take `std::fabs(pitch)` into `q`, but it then chooses the unit by testing `pitch <= 127.0f`, with the sign still attached. Any negative number passes that test. So -60 works, because 60 really is a note number, while -6000 is treated as note number 6000.

With `tune` at 440, the present lines give -6000 an exponent of (6000 - 69) * ln 2 / 12, about 342.6. The exponential of that is far beyond the range of a float, so the result is no usable frequency, and the partials probably all fall above the grid and are dropped. Once the unit is tested on `q`, the exponent becomes (6000 - 6900) * ln 2 / 1200, about -0.52, and the function returns about 261.6 Hz, which is middle C. For a pitch that is not negative, `q` equals `pitch`, so the same branch and the same arithmetic apply as before.

The piano side never takes the magnitude. For -60 it computes a key of -6000, finds no row, reports an error and skips the pitch. -6000 is also below 128, so it is even multiplied by 100 and becomes -600000. A small helper, `pitch_midicents`, can take the magnitude first and then choose the unit, so that 60, -60, 6000 and -6000 all give 6000.

The second disagreement is about rounding. The frequency formula is continuous, so a pitch of 59.9999 gives practically middle C in the harmonic model. The table's `find` matches a key in midicents by exact equality, so the piano model looks up roughly 5999.99 and gets nothing. The report formats the value with `%.0f` and therefore says that pitch 6000 is not present on a piano, which is both false and hard to act on. Pitches that come out of a transposition or a division can easily be off by such an amount.

I round to the nearest whole semitone and accept it only if the pitch is within half a midicent. That width follows from the report: whole semitones are even numbers of midicents, and `%.0f` normally rounds ties to even, so a value printed as a key's number is one that the tolerance accepts. Half a midicent is also far too small to hear. For 59.9999 the nearest semitone is 6000, the distance is about 0.01, and the row of middle C is added. For 60.5 the height is 6050, the nearest semitone is 6100, the distance is 50, and the pitch is still reported and skipped.

The simpler alternative is to round every pitch to the nearest key. That would turn a quarter tone into a wrong note without a word, whereas the piano model is meant to report what a piano cannot play. Relaxing the comparison inside the table is another option, but its `find` promises exact equality, and the tolerance concerns how a builder reads pitches, so the decision belongs here. `find_piano_row` passes the table an exact multiple of 100, and the table still decides whether that key exists. A pitch of 20 gives 2000, which lies below the lowest key, so it stays missing.

I considered sending both models through one conversion to midicents. For note numbers that would replace the division by 12 with a multiplication by 100 and a division by 1200, which could change the last bits of existing frequencies. The two limits also differ slightly, 127 in the frequency function and 128 in the piano builder. I leave both as they are, because neither the sign nor the rounding error requires moving them.

A few values need care. Zero still means no pitch, and the check stays ahead of the lookup so that it is not reported; negative zero becomes zero as well. An infinite or NaN pitch makes the distance NaN, the comparison fails, and the pitch is reported as missing. The report should still show the sign that was given, so -20 keeps reading as -2000, and `std::copysign` restores it. A chord that contains both 60 and -60 adds the row twice, just as 60 written twice does.

Tests should check that -6000 and 6000 give the same frequency, and that piano templates for 60, -60 and -6000 are equal. They should also check that 59.9999 gives the template of 60 without an error, while 20 and 60.5 still add nothing and are each reported. The opening comment of the file should mention both rules, since it describes how each builder treats a pitch.

@@ -2,7 +2,9 @@
  * Turns a list of pitches into one spectrum. Each builder fills the floor, adds the pitches it can
  * place and normalises last, so a chord weighs as much in total as a single note. The harmonic
  * builder converts a pitch to a frequency, snaps each partial to the grid and adds a Gaussian
- * there; the piano builder adds table rows. If no pitch can be placed, the template is flat.
+ * there; the piano builder adds the table row of the key that the pitch names, allowing for a
+ * rounding error. Both take the height of a pitch from its magnitude, in either unit. If no pitch
+ * can be placed, the template is flat.
  */
 #include "Listening/AudioTemplates.h"
 
@@ -17,6 +19,10 @@
 
 constexpr float template_floor = 1e-4f;
 
+// How far, in midicents, a pitch may lie from a piano key and still name it. Wide enough for the
+// rounding error of a computed pitch, and far too narrow to take a quarter tone for a key.
+constexpr float key_tolerance = 0.5f;
+
 void normalise(std::vector<float>& t) {
     double sum = 0.0;
     for (float v : t)
@@ -26,14 +32,30 @@
         v /= total;
 }
 
+// The height of a pitch in midicents. The sign is no part of the height and must not decide the
+// unit either: 60, -60, 6000 and -6000 all give 6000.
+float pitch_midicents(float pitch) {
+    const float magnitude = std::fabs(pitch);
+    return magnitude < 128.0f ? magnitude * 100.0f : magnitude;
+}
+
+// The row of the key within the tolerance of a height in midicents, null if there is none.
+const std::vector<float>* find_piano_row(const AudioPianoTable& table, float midicents) {
+    // The table compares exactly, so it is asked for the whole semitone and not for the height.
+    const float key = std::round(midicents / 100.0f) * 100.0f;
+    // Written so that a height that is not finite fails the test.
+    if (!(std::fabs(midicents - key) <= key_tolerance)) return nullptr;
+    return table.find(key);
+}
+
 } // namespace
 
 float audio_pitch_frequency(float pitch, double tune) {
     const double q = std::fabs(pitch);
     // Pitch 81 gives an exponent of ln 2, thus twice the tune (880 Hz at 440), and so does 8100
-    // midicents.
-    const double exponent = pitch <= 127.0f ? (q - 69.0) * std::numbers::ln2 / 12.0
-                                            : (q - 6900.0) * std::numbers::ln2 / 1200.0;
+    // midicents. The magnitude decides the unit, so that -8100 is read as midicents too.
+    const double exponent = q <= 127.0 ? (q - 69.0) * std::numbers::ln2 / 12.0
+                                       : (q - 6900.0) * std::numbers::ln2 / 1200.0;
     return static_cast<float>(std::exp(exponent) * static_cast<double>(static_cast<float>(tune)));
 }
 
@@ -88,12 +110,14 @@
     const AudioPianoTable& table = AudioPianoTable::get();
     const std::size_t n = std::min<std::size_t>(t.size(), AudioPianoTable::bins);
     for (float p : pitches) {
-        const float key = p < 128.0f ? p * 100.0f : p;
+        const float height = pitch_midicents(p);
         // Skipped before the lookup, so that an empty pitch is not reported as missing.
-        if (key == 0.0f) continue;
-        const std::vector<float>* row = table.find(key);
+        if (height == 0.0f) continue;
+        const std::vector<float>* row = find_piano_row(table, height);
         if (!row) {
-            CORVALA_ERROR("Pitch %.0f not present on a piano! IGNORED!", static_cast<double>(key));
+            // Reported in midicents, with the sign the pitch was given.
+            CORVALA_ERROR("Pitch %.0f not present on a piano! IGNORED!",
+                          static_cast<double>(std::copysign(height, p)));
             continue;
         }
         for (std::size_t k = 0; k < n; ++k)
